The tests for refused opens use simulated DOS versions 2 and 6, but the extended error code counts from version 3 on. Version 3 itself should be covered for input opens and file creation, with the missing version 2 refusals, so a shifted limit is caught.

The reading of an access denied refusal depends on the simulated DOS version, because the extended error code counts only from version 3 on. The rows here stand on either side of that limit and never on it: a sharing violation is tried with major version 2, and plain access denied with 6. If the program's check slipped from "3 or later" to "4 or later", versions 2 and 6 would still give the same results and the tests would stay green.

Both tables already carry a major version per case, and the loop passes it to SetVersion, so further rows are enough. A separate test for version 3 would have to repeat the planting of the fault and the checks after the failed open. For input I want sharing violation, lock violation and plain access denied at version 3, plus lock violation before version 3, since only the sharing violation has a row at version 2. For creation I want plain access denied and a full directory at version 3, plus a full directory before version 3.

Take an input open refused with kAccessDenied and kSharingViolation. The present row at version 2 expects kPathFileAccessError, which is 75. At version 3 the same fault must give kPermissionDenied, 70, and a limit shifted to 4 would give 75 there. Creation moves between other codes: plain access denied is kTooManyFiles, 67, at version 2, and must be kPathFileAccessError, 75, at version 3.

Some rows cannot expose a shifted limit by themselves. A full directory gives kTooManyFiles on both sides, and plain access denied on input gives kPathFileAccessError on both. I still want them, because they pin down that reading the extended code leaves these results alone. I leave out a sharing violation during creation, since the rule for it would first have to be checked in the program. The minor version stays whatever the loop sets, because the rule concerns the major version.

@@ -110,6 +110,16 @@
       {"plain access denied", DosFault(dos::kAccessDenied), 6, error::kPathFileAccessError},
       {"sharing violation before version 3", DosFault(dos::kAccessDenied, dos::kSharingViolation),
        2, error::kPathFileAccessError},
+      {"lock violation before version 3", DosFault(dos::kAccessDenied, dos::kLockViolation), 2,
+       error::kPathFileAccessError},
+      // Version 3 is the first in which the extended code counts, so a limit set one version too
+      // high shows here.
+      {"sharing violation at version 3", DosFault(dos::kAccessDenied, dos::kSharingViolation), 3,
+       error::kPermissionDenied},
+      {"lock violation at version 3", DosFault(dos::kAccessDenied, dos::kLockViolation), 3,
+       error::kPermissionDenied},
+      {"plain access denied at version 3", DosFault(dos::kAccessDenied), 3,
+       error::kPathFileAccessError},
       {"no free handle", DosFault(dos::kNoHandle), 6, error::kFileNotFound},
       {"file not found", DosFault(dos::kFileNotFound), 6, error::kFileNotFound},
   };
@@ -161,6 +171,13 @@
        error::kPathFileAccessError},
       {"create: access denied before version 3", false, FileCall::kCreate, 0,
        DosFault(dos::kAccessDenied), 2, error::kTooManyFiles},
+      {"create: directory full before version 3", false, FileCall::kCreate, 0,
+       DosFault(dos::kAccessDenied, dos::kCannotMake), 2, error::kTooManyFiles},
+      // From version 3 itself on, the extended code tells a denial from a full directory.
+      {"create: access denied at version 3", false, FileCall::kCreate, 0,
+       DosFault(dos::kAccessDenied), 3, error::kPathFileAccessError},
+      {"create: directory full at version 3", false, FileCall::kCreate, 0,
+       DosFault(dos::kAccessDenied, dos::kCannotMake), 3, error::kTooManyFiles},
       {"create: no free handle", false, FileCall::kCreate, 0, DosFault(dos::kNoHandle), 6,
        error::kTooManyFiles},
       {"second open: access denied", false, FileCall::kOpen, 1, DosFault(dos::kAccessDenied), 6,
